The command line tests for a move off exFAT that is killed or cancelled during its comparison only ever move a single file. A folder is the more common thing to move, and there the file being compared lies one level down. Please cover folders too. After a kill, the file must stay findable beside its place and get its name back, both when another file of that folder moves next and when the folder itself does. After Ctrl+C, each file of a two-file folder must be at exactly one place, and the program must say so truthfully.

Both comparison tests build the same situation. They write `Brief.txt` directly into `stick`, hold the read that the move makes through the private name, and then signal the process. The item given to `--move` is always `source`, which is also the file whose read is held. So the moved item and the compared file are the same path in every run, and nothing here tells the two apart.

For a folder they differ. The item is then `Post`, while the file taken aside is `Post/Brief.txt`. The private name has to appear inside `Post`, the message has to name the folder, and the copy that goes lies inside a copied folder, which may have to go as well. A mistake in any of these would pass the present tests.

The engine's contract is clear enough to test against. A file left aside by a killed move gets its name back at the next move from its folder or of a folder holding it. A cancelled comparison leaves every file that was not compared at the old place and removes its copy. These are promises about files inside folders, so a test through the real program should rest on them.

For the killed case I turn the existing test into a table with three columns: the item moved, the file compared in it, and the item moved next. The steps up to the kill are the same for a file and for a folder, so a second function would repeat the whole setup. The first row keeps today's scenario, `Brief.txt` followed by `Notiz.txt`. The second moves `Post` and then `Post/Notiz.txt`. The third moves `Post` and then `Post` again.

The third row has one complication. The killed move already placed its copy, so the first target folder contains a `Post`. Moving the folder there again would also test how the command line treats a name that is taken, which is a different question. I therefore send the next move into a fresh folder `Neu` on the same disk. I do this in every row, so the first row's `Notiz.txt` now also goes to `Neu`. That takes nothing from what the row is meant to show.

Take the folder row as an example. Under the present lines `source` is the stick's folder plus `/Brief.txt`, and the arguments are `--move`, that path and the disk. With the row `Post`, `Post/Brief.txt`, `Post`, `source` becomes `Post/Brief.txt` on the stick and the item passed is `Post`. After the kill the copy is expected at `Post/Brief.txt` on the disk. After the next move the content is expected at `Neu/Post/Brief.txt`, and nothing remains at `source`.

In the other two rows the file does not travel with the next item, so it has to be back at `source`. The expectation can be derived from the paths: when `source` lies inside the next item, the file goes along, otherwise it stays. `Paths::isInside` answers that without touching the disk. For `Post/Notiz.txt` it says no, because `Post/Brief.txt` is not below that file. For `Post` it says yes. The first row also gives no, which matches today's expectation that `source` holds the content again.

I also want to pin down where the private name appears. Today the test checks that exactly one such file exists below the stick and that it is not hidden, but it does not check the folder. `takenAside` searches the whole tree, so a file moved up from `Post` to the root would satisfy it. Comparing the parent of the found path with the parent of `source` closes that hole, and it holds for the single file too.

`Notiz.txt` is written only after the kill, as it is now. If it were in `Post` from the start, the first move would have two files to compare, and whether one had already gone by the time of the kill would depend on the order of the folder's entries. Written later, it is simply a second file beside the one left aside, and in the third row it travels with the folder.

The cancelled case needs a folder with two files, because that is where a move can end partly done. The order in which the two files are compared is not something the test should assume. If `Brief.txt` comes first, its comparison is stopped, `Notiz.txt` is never compared, and both stay, so the target has no `Post`. If `Notiz.txt` comes first, it has already moved when `Brief.txt` is held, and `Post` exists at both places.

Both outcomes are correct, so the test looks at whether `Notiz.txt` is still in the source folder and requires everything else to agree with that. When it is gone there, the expected line is `stoppedDuringMove` with `split`, the target folder exists and `Notiz.txt` has its content in it. When it is still there, the line uses `stays` and the target folder must not exist. In either case `Brief.txt` stays under its own name, its copy is gone and the exit code is 130. A lost file, a duplicate or an untruthful message fails the test.

I considered relying on creation order to force one of the two outcomes. That would make the test depend on how the volume lists a folder and on whether the engine sorts the names, neither of which is this test's business. Requiring consistency is weaker in that a run exercises only one outcome, but it cannot fail because of a harmless change in order.

The second cancelling test needs the same handshake as the first: collect standard error until the cancel is acknowledged, release the read, wait for the end and collect the rest. This order matters, since releasing too early could let the comparison finish before the cancel arrives. I move it into one static member function that returns whether the process finished in time, and each caller wraps that in `QVERIFY`, so the present check on `waitForFinished` keeps its full strength. As a class member it also adds no name at namespace scope, which is helpful because the test files of a program are compiled together.

The kill checks and the signal itself stay in the test functions, where a failing macro can end the test directly. The skips for a missing exFAT volume, second file system or fanotify apply to the new cases as well, so a machine without root skips them as it skips the existing ones. The comments at the top of the file and above the killed test have to mention folders, because they now describe more than a single moved file.

@@ -1,6 +1,7 @@
 // The transfer engine's command line, run as the program it is: what a move leaves and
 // says when it meets a volume mounted inside its source, when it is killed while it
-// compares a source with its copy, and when it is cancelled then.
+// compares a source, or a file in a source folder, with its copy, and when it is
+// cancelled then.
 #include "core/TransferEngine.h"
 #include "platform/FileTree.h"
 #include "platform/Paths.h"
@@ -38,6 +39,19 @@
 class tst_TransferCommand : public QObject {
     Q_OBJECT
 
+    // After Ctrl+C went to mover, whose comparison held keeps waiting: lets the read go
+    // on once the program has taken the cancel and collects in said all it says on
+    // standard error. False when the program did not end in time.
+    static bool finishCancelled(QProcess& mover, TestSupport::HeldRead& held, QByteArray& said)
+    {
+        while (!said.contains("Wird abgebrochen …\n") && mover.waitForReadyRead(TestSupport::kPatience))
+            said += mover.readAllStandardError();
+        held.release();
+        const bool finished = mover.waitForFinished(TestSupport::kPatience);
+        said += mover.readAllStandardError();
+        return finished;
+    }
+
 private Q_SLOTS:
     // A folder moved to another volume with a volume mounted inside: the mounted
     // volume's files are copied along but stay at the old place with the folders
@@ -68,22 +82,35 @@
 
     // Killed while it compares a source on exFAT with its copy, a move leaves the source
     // under its private name in its folder, visible, and its copy in place; the next
-    // move from that folder gives it its name back.
+    // move from that folder, or of the folder itself, gives it its name back. The same
+    // holds for a file in a folder that is moved.
+    void killedWhileComparingLeavesTheSourceFindable_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("compared");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a file, then another") << u"Brief.txt"_s << u"Brief.txt"_s << u"Notiz.txt"_s;
+        QTest::newRow("a folder, then a file in it") << u"Post"_s << u"Post/Brief.txt"_s << u"Post/Notiz.txt"_s;
+        QTest::newRow("a folder, then the folder") << u"Post"_s << u"Post/Brief.txt"_s << u"Post"_s;
+    }
     void killedWhileComparingLeavesTheSourceFindable()
     {
+        QFETCH(QString, moved);
+        QFETCH(QString, compared);
+        QFETCH(QString, next);
         const StickAndDisk places;
         if (!places.missing().isEmpty())
             QSKIP(qPrintable(places.missing()));
         const QString& stick = places.stick.folder;
         const QString& disk = places.disk.folder;
         const QByteArray content = "Sehr geehrte Damen und Herren";
-        const QString source = TestSupport::writeFile(stick + u"/Brief.txt"_s, content);
+        const QString source = TestSupport::writeFile(stick + u'/' + compared, content);
         TestSupport::HeldRead held(source, comparedAside);
         if (!held.isReady())
             QSKIP(qPrintable(held.reason()));
 
         QProcess mover;
-        mover.start(QStringLiteral(ORVALIS_TRANSFER_CLI), {u"--move"_s, source, disk});
+        mover.start(QStringLiteral(ORVALIS_TRANSFER_CLI), {u"--move"_s, stick + u'/' + moved, disk});
         const pid_t reader = held.waitHeld();
         QVERIFY(reader > 0);
         QCOMPARE(qint64(reader), mover.processId());
@@ -97,13 +124,23 @@
         QVERIFY(!Paths::fileName(aside.first()).startsWith(u'.'));
         QVERIFY(!TestSupport::exists(source));
         QCOMPARE(TestSupport::readFile(aside.first()), content);
-        QCOMPARE(TestSupport::readFile(disk + u"/Brief.txt"_s), content);
-
-        const QString next = TestSupport::writeFile(stick + u"/Notiz.txt"_s, "Notiz");
-        const Finished run = transferToEnd({u"--move"_s, next, disk});
+        QCOMPARE(Paths::parent(aside.first()), Paths::parent(source));
+        QCOMPARE(TestSupport::readFile(disk + u'/' + compared), content);
+
+        // Into a fresh folder: the killed move's copy is in the first target.
+        TestSupport::writeFile(Paths::parent(source) + u"/Notiz.txt"_s, "Notiz");
+        TestSupport::makeTree(disk, {u"Neu/"_s});
+        const QString target = disk + u"/Neu"_s;
+        const QString nextItem = stick + u'/' + next;
+        const Finished run = transferToEnd({u"--move"_s, nextItem, target});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(TestSupport::readFile(source), content);
+        QVERIFY(!TestSupport::exists(nextItem));
+        // Under its own name again: at its old place, or moved along with its folder.
+        const bool along = Paths::isInside(source, nextItem);
+        const QString place = along ? QString(target + u'/' + compared) : source;
+        QCOMPARE(TestSupport::exists(source), !along);
+        QCOMPARE(TestSupport::readFile(place), content);
         QCOMPARE(takenAside(stick), QStringList());
     }
 
@@ -130,11 +167,7 @@
         QVERIFY(reader > 0);
         QCOMPARE(::kill(reader, SIGINT), 0);
         QByteArray said;
-        while (!said.contains("Wird abgebrochen …\n") && mover.waitForReadyRead(TestSupport::kPatience))
-            said += mover.readAllStandardError();
-        held.release();
-        QVERIFY(mover.waitForFinished(TestSupport::kPatience));
-        said += mover.readAllStandardError();
+        QVERIFY(finishCancelled(mover, held, said));
         QCOMPARE(mover.exitStatus(), QProcess::NormalExit);
         const QString line = TransferEngine::stoppedDuringMove(source, TransferEngine::StoppedMove::stays);
         QCOMPARE(Paths::decode(said), u"Wird abgebrochen …\nAbgebrochen.\n"_s + line + u'\n');
@@ -143,6 +176,44 @@
         QVERIFY(!TestSupport::exists(disk + u"/Brief.txt"_s));
         QCOMPARE(takenAside(stick), QStringList());
     }
+
+    // Ctrl+C while a move compares one of the two files of a folder: that file keeps its
+    // name and stays, and its copy goes. The other file is at one place too: in the
+    // target when it was compared before, else at the old place, and then nothing of the
+    // folder is left in the target. The program's line says which.
+    void cancelInsideAFolderLeavesEachFileAtOnePlace()
+    {
+        const StickAndDisk places;
+        if (!places.missing().isEmpty())
+            QSKIP(qPrintable(places.missing()));
+        const QString folder = places.stick.folder + u"/Post"_s;
+        const QString target = places.disk.folder + u"/Post"_s;
+        const QString compared = TestSupport::writeFile(folder + u"/Brief.txt"_s, "Brief");
+        TestSupport::writeFile(folder + u"/Notiz.txt"_s, "Notiz");
+        TestSupport::HeldRead held(compared, comparedAside);
+        if (!held.isReady())
+            QSKIP(qPrintable(held.reason()));
+
+        QProcess mover;
+        mover.setReadChannel(QProcess::StandardError);
+        mover.start(QStringLiteral(ORVALIS_TRANSFER_CLI), {u"--move"_s, folder, places.disk.folder});
+        const pid_t reader = held.waitHeld();
+        QVERIFY(reader > 0);
+        QCOMPARE(::kill(reader, SIGINT), 0);
+        QByteArray said;
+        QVERIFY(finishCancelled(mover, held, said));
+        QCOMPARE(mover.exitStatus(), QProcess::NormalExit);
+        const bool split = !TestSupport::exists(folder + u"/Notiz.txt"_s);
+        const QString line = TransferEngine::stoppedDuringMove(
+            folder, split ? TransferEngine::StoppedMove::split : TransferEngine::StoppedMove::stays);
+        QCOMPARE(Paths::decode(said), u"Wird abgebrochen …\nAbgebrochen.\n"_s + line + u'\n');
+        QCOMPARE(mover.exitCode(), 130);
+        QCOMPARE(TestSupport::readFile(compared), QByteArray("Brief"));
+        QVERIFY(!TestSupport::exists(target + u"/Brief.txt"_s));
+        QCOMPARE(TestSupport::exists(target), split);
+        QCOMPARE(TestSupport::readFile((split ? target : folder) + u"/Notiz.txt"_s), QByteArray("Notiz"));
+        QCOMPARE(takenAside(places.stick.folder), QStringList());
+    }
 };
 
 ORVALIS_TEST_GUILESS_MAIN(tst_TransferCommand)
